The functions that take a line as a point and a direction are only right when that direction has length 1. With any other length they raise no error: distancePointDroite scales its result by the length, and two short perpendicular directions count as parallel. Please let these functions accept a direction of any ordinary length, with results for unit directions left as they are. A null direction should mean the single point for distance, projection and reflection, and no intersection with a circle. Callers could then pass a vector between two points directly.

The functions that take a line as (x0, y0) and (dx, dy) all start with equationDroite, which sets a = dy, b = -dx and derives c from the point. Nothing there divides by the length of the direction, so the equation carries that length as a factor. The formulas that follow are only right when the factor is 1.

distancePointDroite shows it most directly, because it returns std::abs(a * px + b * py + c). Take the point (0, 5), a line through (0, 0) and the direction (2, 0). The equation has a = 0, b = -2, c = 0, so the present result is 10, while the real distance is 5. Once the direction is scaled to (1, 0), b becomes -1 and the result is 5.

The projection and the reflection hand their equation to projetePointDroiteEq and symetriquePointDroiteEq, and the circle case hands it to intersectionDroiteCercleEq. The header says that the Eq forms expect a² + b² = 1. The direction forms pass on whatever equationDroite gives them, so a longer or shorter direction breaks that condition without any sign of it.

intersectionDroitesAB_CD has a different symptom. Scaling an equation does not move the line it describes, so the computed point would be right, but the test for parallel lines compares det with toleranceContact, which is 1e-6. With the directions (0.0005, 0) and (0, 0.0005), det is 0.00000025, and two perpendicular lines are reported as parallel. With unit directions det is 1 for the same pair, and the intersection is computed.

So the need is one step shared by five functions: build the equation from a direction brought to length 1. I put it in a helper in the anonymous namespace, equationUnitaire, which normalises its own copies of dx and dy with normaliserVecteur and then calls equationDroite. Changing equationDroite itself is not an option, because the header documents a = dy and b = -dx, and code that calls it directly may count on exactly those values.

I also considered scaling inside the Eq forms. They have a stated condition on their coefficients, and a caller that holds an equation can meet it. The direction forms are where an arbitrary vector naturally arrives, for example the difference of two points, so that is where the length should stop mattering. For the same reason intersectionDroites keeps its threshold on det as it is. I only add a comment there saying that det is the sine of the angle when both equations are unit, up to its sign, since this is why intersectionDroitesAB_CD scales first.

Existing callers must not see their figures move, even in the last digit. Dividing a cosine and sine pair by a computed length that is one rounding step away from 1 could do that. The helper therefore leaves a direction alone when its squared length is within 1e-9 of 1, a bound I name toleranceUnite. The hit test on lines passes cosDegres and sinDegres of an angle, which falls well inside that bound, so it gets the same equation as today.

The bound has a small cost: a direction whose squared length is off by just under 1e-9 is not corrected. The relative error in the length is then about half of that, which is far below anything that matters for a drawn construction. In exchange, a direction such as (1, 0.000001) is also left as it is, so a pair of lines right at the parallel threshold is not pushed across it by the scaling.

A null direction needs its own decision, since it cannot be normalised. Today distancePointDroite gives 0 for it from every finite point, because a, b and c are all 0, so every point seems to lie on the line. I treat such a line as the one point it still has. The distance becomes the distance to (x0, y0), the projection becomes (x0, y0), and the reflection becomes the symmetry about that point. For the point (0, 5) and a null direction at the origin, the distance goes from 0 to 5, the projection is (0, 0) and the reflection is (0, -5).

The functions with a flag can say that there is no answer. For two lines, a null direction gives a null equation, so det is 0 and the result is still parallel, with no extra test. For a line and a circle, a null equation probably leads to the centre of the circle being returned as if it were a common point, because nothing moves the result away from the centre. I set aucun to true there and leave x and y unwritten, which is how the header describes a failure.

NaN must not slip into the null case, or a meaningless input would come out as a plausible point. estNulle tests norme(dx, dy) < toleranceNulle, which is false for a NaN. Such a direction therefore goes on to equationUnitaire, where normaliserVecteur refuses it and leaves it unchanged, and the NaN reaches the equation as it does now. A direction so large that its squares overflow is refused in the same way and keeps its present treatment, which is why I claim ordinary lengths and not the whole range of double.

rangSurGraduation has already met this limitation. It makes a unit copy of the step just to call projetePointDroite, and its comment says that the projection needs the unit direction. That reason disappears, so the step goes in directly and the comment has to change. What must stay is the early return of 0 for a null or overflowing step, because the division by dx or dy comes after it. With the origin at (0, 0), a step of (0.5, 0) and the point (1.6, 3), the projection has x = 1.6 and the quotient 3.2, which rounds to 3 both before and after.

The orientation of the line has to survive too, because intersectionDroiteCercle uses cote to choose between two common points. Normalising divides by a positive length, so the direction keeps its sense, and cote selects the same side for (2, 0) as for (1, 0). No signature changes, and a caller that already passes a unit direction has nothing to do.

Tests should compare each of the five functions on a unit direction and on the same direction multiplied by, say, 2 and 0.0005, expecting equal results to within rounding. They should also pin the perpendicular pair of short directions as not parallel, the three point results for a null direction, and aucun with x and y untouched for a null direction against a circle. A NaN direction should still give a NaN distance, and a null step should still give graduation 0.

@@ -11,6 +11,8 @@
 constexpr double toleranceContact = 1e-6;
 // Zero vectors and the similarity's A = O.
 constexpr double toleranceNulle = 1e-10;
+// Directions that are already unit, on the square of their length.
+constexpr double toleranceUnite = 1e-9;
 
 // Every tolerance test below is written so that a NaN falls on the failing side, and a result
 // that is not finite counts as no result: a construction fed a NaN or overflowing far away
@@ -20,6 +22,24 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
+// A line whose direction is null is reduced to its point. A NaN is not null: it goes on through
+// the formulas and shows in the result.
+bool estNulle(double dx, double dy)
+{
+    return norme(dx, dy) < toleranceNulle;
+}
+
+// The equation of the line through (x0, y0) with a direction of any length, scaled so that
+// a² + b² = 1: a·x + b·y + c is then a signed distance. The sense of the direction is kept.
+void equationUnitaire(double& a, double& b, double& c, double x0, double y0, double dx, double dy)
+{
+    // A direction that is unit to within rounding is left alone, so that dividing by a length of
+    // almost 1 does not disturb its last digits. One that cannot be normalised stays as it is.
+    const double carre = dx * dx + dy * dy;
+    if (!(std::abs(carre - 1) <= toleranceUnite)) normaliserVecteur(dx, dy);
+    equationDroite(a, b, c, x0, y0, dx, dy);
+}
+
 } // namespace
 
 double distance(double x1, double y1, double x2, double y2)
@@ -42,6 +62,8 @@
 void intersectionDroites(double& x, double& y, bool& paralleles, double a1, double b1, double c1,
                          double a2, double b2, double c2)
 {
+    // When both equations have a² + b² = 1, this is the sine of the angle between the lines, up
+    // to its sign; otherwise it also grows and shrinks with the coefficients.
     const double det = a1 * b2 - a2 * b1;
     paralleles = true;
     if (!(std::abs(det) >= toleranceContact)) return;
@@ -57,15 +79,18 @@
                               double dxa, double dya, double xc, double yc, double dxc, double dyc)
 {
     double a1, b1, c1, a2, b2, c2;
-    equationDroite(a1, b1, c1, xa, ya, dxa, dya);
-    equationDroite(a2, b2, c2, xc, yc, dxc, dyc);
+    // Scaled, so that two short directions do not pass for parallel ones. A null direction gives
+    // a null determinant, hence no intersection.
+    equationUnitaire(a1, b1, c1, xa, ya, dxa, dya);
+    equationUnitaire(a2, b2, c2, xc, yc, dxc, dyc);
     intersectionDroites(x, y, paralleles, a1, b1, c1, a2, b2, c2);
 }
 
 double distancePointDroite(double px, double py, double x0, double y0, double dx, double dy)
 {
+    if (estNulle(dx, dy)) return distance(px, py, x0, y0);
     double a, b, c;
-    equationDroite(a, b, c, x0, y0, dx, dy);
+    equationUnitaire(a, b, c, x0, y0, dx, dy);
     return std::abs(a * px + b * py + c);
 }
 
@@ -87,16 +112,28 @@
 void symetriquePointDroite(double& xs, double& ys, double x, double y, double x0, double y0,
                            double dx, double dy)
 {
+    if (estNulle(dx, dy)) {
+        // Only the point is left: the symmetry about it.
+        xs = 2 * x0 - x;
+        ys = 2 * y0 - y;
+        return;
+    }
     double a, b, c;
-    equationDroite(a, b, c, x0, y0, dx, dy);
+    equationUnitaire(a, b, c, x0, y0, dx, dy);
     symetriquePointDroiteEq(xs, ys, a, b, c, x, y);
 }
 
 void projetePointDroite(double& xp, double& yp, double x, double y, double x0, double y0,
                         double dx, double dy)
 {
+    if (estNulle(dx, dy)) {
+        // Only the point is left, and everything projects onto it.
+        xp = x0;
+        yp = y0;
+        return;
+    }
     double a, b, c;
-    equationDroite(a, b, c, x0, y0, dx, dy);
+    equationUnitaire(a, b, c, x0, y0, dx, dy);
     projetePointDroiteEq(xp, yp, a, b, c, x, y);
 }
 
@@ -124,8 +161,13 @@
 void intersectionDroiteCercle(int cote, double& x, double& y, double x0, double y0, double dx,
                               double dy, double cx, double cy, double r, bool& aucun)
 {
+    if (estNulle(dx, dy)) {
+        // Without a direction there is no line to cut the circle, and no side to choose.
+        aucun = true;
+        return;
+    }
     double a, b, c;
-    equationDroite(a, b, c, x0, y0, dx, dy);
+    equationUnitaire(a, b, c, x0, y0, dx, dy);
     intersectionDroiteCercleEq(cote, x, y, a, b, c, cx, cy, r, aucun);
 }
 
@@ -248,13 +290,12 @@
 
 int rangSurGraduation(double x0, double y0, double dx, double dy, double x, double y)
 {
-    // The step of a graduation is the length of one unit, rarely 1: the projection needs the
-    // unit direction, the division the step itself. A null step has no graduation but 0.
-    double ux = dx;
-    double uy = dy;
-    if (!normaliserVecteur(ux, uy)) return 0;
+    // The step of a graduation is the length of one unit, rarely 1: the projection takes it as a
+    // direction of any length, the division counts in it. A null step has no graduation but 0.
+    const double pas = norme(dx, dy);
+    if (!(pas >= toleranceNulle) || !std::isfinite(pas)) return 0;
     double xp, yp;
-    projetePointDroite(xp, yp, x, y, x0, y0, ux, uy);
+    projetePointDroite(xp, yp, x, y, x0, y0, dx, dy);
     const double rang = std::abs(dx) <= std::abs(dy) ? (yp - y0) / dy : (xp - x0) / dx;
     // arrondi rounds halves to even, gives 0 for a NaN and clamps what int cannot hold.
     return arrondi(rang);
